Two checks in the actor tests cannot fail when the call they exercise does nothing: lowering the attack bonus by the most negative amount, and setting the hero's own title. Make both start from a state that the call must change, so that a broken call is caught.

Both checks compare a field with the value it already holds. The attack bonus is raised by 2147483647 and sits at 999 when `LowerBonus` is called with the most negative 32-bit amount, and the expected result is 999 again. The title check calls `SetTitle("Title 1")` and expects `ActorTitle` to equal `ActorTextMarker`, but `ActorTitle` is initialised to that marker. An empty `SetTitle` or `LowerBonus` therefore passes both checks.

For the bonus, I first lower by 999 and expect 0, then lower by 1000 and expect -999, which also covers the lower limit through `LowerBonus`. `ChangeBonus` with 999 then brings the bonus back to 0, and the extreme amount follows. From 0, a correct call ends at 999, a call that does nothing leaves 0, and a negation that wraps would drive the bonus towards the lower limit. Under the present lines, the wrapped negation is caught but the call that does nothing is not. I could make the extreme call directly from -999, but starting from 0 keeps the step simple and separates all three outcomes. The existing comment says the bonus is already at its limit, so it has to change too.

For the title, I set "Knight" first and read it back through `GetTitle`. Setting "Title 1" afterwards must then replace a stored title with the marker. With an empty `SetTitle`, the present check still sees the marker and passes, while the new one reads the hero's title instead of "Knight" and fails. I prefer this to asserting only the marker, because the marker alone does not show that a title is ever stored.

The marker exists so that the hero's own text shows through, and the name check just above already pins that by renaming the hero to "Aldous". I do the same for the title: once the marker is back, `GetTitle` must give "Title 1", and changing the database title to "Title 2" must show at once. The expectations assume that titles follow the same rule as names, which the existing marker check and the declarations support. No existing expectation is dropped.

@@ -90,8 +90,15 @@
     aldo.ChangeBonus(pkAttack, 2147483647);
     EXPECT_EQ(aldo.AttackBonus, 999);
     EXPECT_EQ(aldo.BaseAttack(), 999);
+    aldo.LowerBonus(pkAttack, 999);
+    EXPECT_EQ(aldo.AttackBonus, 0);
+    aldo.LowerBonus(pkAttack, 1000);
+    EXPECT_EQ(aldo.AttackBonus, -999);
+    // Back to 0 before the extreme amount: at 999 a call that did nothing would pass as well.
+    aldo.ChangeBonus(pkAttack, 999);
+    EXPECT_EQ(aldo.AttackBonus, 0);
     // Written as a subtraction because 2147483648 does not fit an int. Lowering by a negative
-    // amount raises the bonus, which is already at its limit.
+    // amount raises the bonus, here from 0 up to its limit.
     aldo.LowerBonus(pkAttack, -2147483647 - 1);  // no wrap on negation
     EXPECT_EQ(aldo.AttackBonus, 999);
 }
@@ -109,8 +116,15 @@
     EXPECT_EQ(aldo.ActorName, ActorTextMarker);
     DbHeroes->HeroById(hrPlain).Name = "Aldous";
     EXPECT_EQ(aldo.GetName(), "Aldous");  // a later change of the database shows through
+    // Another title comes first: a fresh actor already holds the marker, so the check for it
+    // would pass even if SetTitle stored nothing.
+    aldo.SetTitle("Knight");
+    EXPECT_EQ(aldo.GetTitle(), "Knight");
     aldo.SetTitle("Title 1");
     EXPECT_EQ(aldo.ActorTitle, ActorTextMarker);
+    EXPECT_EQ(aldo.GetTitle(), "Title 1");
+    DbHeroes->HeroById(hrPlain).Title = "Title 2";
+    EXPECT_EQ(aldo.GetTitle(), "Title 2");
 
     // The hero uses index 1 of the same sheet, so index 2 alone is a difference and the override
     // is kept. It is dropped once name and index both match.
